After a throw, the carousel's content runs past its target page and then settles back, but the items keep the look they had near the overshoot. The middle item therefore rests with the size, transparency and sideways pull of an item standing off centre. A smaller version of this happens whenever a scripted or released move ends between two fixed steps. The items' look should match where the content stands during each of these moves, during the settling, and at rest. The timing of the moves, page changes, titles and the moment the items become usable again should stay as they are.

The look of an item comes from ButtonScript_Island::changeView, which takes the world x of the carousel's middle and works from the item's distance to it. The only place that calls it here is the loop in fixedUpdate, and the comment at the top of the file says that fixedUpdate follows the content only while isMoving is set. So the looks are right as long as isMoving is true, and they freeze the moment it is cleared.

StopScrollingDO clears it too early for that purpose. Its first tween ends at scrollposition - backDis, and the completion sets isMoving to false before it starts the second tween back to scrollposition. The comment there says this is deliberate, so that fixedUpdate ignores the return movement and the items can already be used. That is sensible for page tracking and for input, but it also means that nobody calls changeView while the content travels the last backDis units.

Take a throw with scrollposition at -1350 and backDis at 12. The first tween stops at -1362, and the last fixed step before that styles the items for a content x at or near -1362. The content then settles at -1350, yet the target item still has the look of an item about 12 units off the middle. Longer throws overshoot further, and the icon range in ButtonScript_Island is only 100 units, so the error can probably be seen. With the looks following the settling tween, the last call happens at -1350 and the item gets the look for distance zero.

goToPage has the same gap on a smaller scale. Its completion clears isMoving right after the final value is set, so fixedUpdate never handles that value. With itemwidth 225, a move from page 0 to page 5 covers 1125 units. If the last fixed step sees the tween at two thirds of its time, OutCubic leaves one twenty-seventh of the way, which is about 42 units, and the items stay styled for that point. If they are restyled at the tween's own last step, they end with the look for -1125.

The obvious alternative is to leave isMoving set until the settling ends. I decide against it because the flag does more than drive the looks: fixedUpdate would go on comparing pages during the return, and anything that reads isMoving would see the carousel as moving for longer. A single changeView pass when the settling completes would fix the resting state, but the items would hold the wrong look during the whole return and then jump. Calling changeView from the tween's onUpdate avoids both, since it runs at every step once the new value is set.

All three tweens move the same content, so I want one helper that starts such a tween with its ease and attaches the restyling, and a second one that holds the loop from fixedUpdate. Both can be free functions in the unnamed namespace, because contentRectTrans, buttonScripts_island, middleX and object() are public, and the class declaration stays as it is. The callback is bound to the carousel as its owner, like the existing completions, so it does nothing once the component is freed while the content lives on.

fixedUpdate keeps its own pass, because a finger drag moves the content without any of these tweens. During a throw the items are then styled from both places, which is harmless: changeView sets a look for a distance, and repeating it should give the same result. The throw also gains from its own callback, since StopScrollingDO does not set isMoving before starting it. A throw that starts with the flag off is still followed.

The end positions, durations, eases and completion bodies remain the same, so titles, sounds and enabling happen when they do today. A test should throw the content far enough for a nonzero backDis, let the settling finish, and compare the target item's myScale and myIconAlpha with the values after a fresh changeView at the same position. A second check should do the same after goToPage, and a third should confirm that isMoving is already false during the settling.

@@ -3,8 +3,10 @@
  * released. The pointer handlers sample the finger, releaseDelta turns the last two samples into a
  * speed, PlanSnap turns that into a target page, and StopScrollingDO plays the plan as two tweens.
  * While isMoving is set, fixedUpdate follows the content and calls changeDo when the nearest page
- * changes. Init must supply the titles before onEnable can return to a page, and start measures
- * the page width that the arithmetic rests on.
+ * changes. The tweens also restyle the items at each of their own steps, so that the looks are
+ * right at the very end of a move and while the content settles, when isMoving is already off.
+ * Init must supply the titles before onEnable can return to a page, and start measures the page
+ * width that the arithmetic rests on.
  */
 #include "screens/SnapScrollScript.hpp"
 
@@ -44,6 +46,25 @@
 /// The content holds a spacer at each end besides the pages.
 constexpr int kSpacerChildren = 2;
 
+/// Gives the items the look for where they stand now, seen from the carousel's middle.
+void restyleItems(SnapScrollScript& carousel) {
+    carousel.middleX = carousel.object().position().x;
+    for (auto& item : carousel.buttonScripts_island) {
+        if (item) {
+            item->changeView(carousel.middleX);
+        }
+    }
+}
+
+/// Starts a tween of the content to x; the items' looks follow it at every step. The carousel must
+/// have its content.
+engine::Tweens::FloatTween tweenContent(SnapScrollScript& carousel, float x, float seconds,
+                                        engine::Ease ease) {
+    auto tween = engine::UiTweens::anchorPosX(carousel.contentRectTrans.get(), x, seconds);
+    tween->setEase(ease).onUpdate(&carousel, [&carousel] { restyleItems(carousel); });
+    return tween;
+}
+
 }  // namespace
 
 void SnapScrollScript::awake() {
@@ -139,10 +160,8 @@
     }
     stopContent();
     isMoving = true;
-    engine::UiTweens::anchorPosX(contentRectTrans.get(), -itemwidth * static_cast<float>(page),
-                                 time)
-        ->setEase(engine::Ease::OutCubic)
-        .onComplete(this, [this, page] {
+    tweenContent(*this, -itemwidth * static_cast<float>(page), time, engine::Ease::OutCubic)
+        ->onComplete(this, [this, page] {
             isMoving = false;
             setItemsOn(true);
             // Called even if fixedUpdate has already reported this page, because Init only stores
@@ -178,12 +197,8 @@
     const float x = contentX();
     thedelta = x - contentRectTrans_prevX;
     contentRectTrans_prevX = x;
-    middleX = object().position().x;
-    for (auto& item : buttonScripts_island) {
-        if (item) {
-            item->changeView(middleX);
-        }
-    }
+    // A finger moves the content without a tween, so the looks have to follow from here as well.
+    restyleItems(*this);
     const int page = NearestPage(x, itemwidth);
     if (page != currentPage) {
         changeDo(page);
@@ -281,19 +296,18 @@
     stopContent();
     // The first tween ends beyond the target by the overshoot, and the second, started on its
     // completion, brings the content back to scrollposition.
-    engine::UiTweens::anchorPosX(contentRectTrans.get(), scrollposition - backDis, scrolltime)
-        ->setEase(engine::Ease::OutCubic)
-        .onComplete(this, [this, target = plan.targetPage] {
+    tweenContent(*this, scrollposition - backDis, scrolltime, engine::Ease::OutCubic)
+        ->onComplete(this, [this, target = plan.targetPage] {
             if (!contentRectTrans) {
                 return;
             }
             arriveAt(target);
             // Cleared before the settling tween, so fixedUpdate ignores that small return movement
-            // and the items can already be used during it.
+            // and the items can already be used during it. Their looks still follow it, through
+            // the tween's own steps; otherwise they would rest with those of the overshoot.
             isMoving = false;
             setItemsOn(true);
-            engine::UiTweens::anchorPosX(contentRectTrans.get(), scrollposition, backTime)
-                ->setEase(engine::Ease::InOutSine);
+            tweenContent(*this, scrollposition, backTime, engine::Ease::InOutSine);
         });
 }
 
